The refresh-token rotation test checks two rules in one sequence: early reuse of an old token is honoured, and late reuse ends the session. The early reuse only comes after a second session has signed in and rotated twice, so a slow machine can use up the two-second interval and fail a correct backend. That failure also hides the late-reuse checks. Have the two rules tested independently, with only the session's own requests before the early reuse. Every present check should stay, and the wait should always follow the configured interval.

The present function refreshTokensRotateAndReuseFollowsTheRules follows two sessions of one user. It rotates the first session twice, signs in again, rotates the second session twice, and only then reuses the first session's oldest token. After a sleep it reuses the second session's oldest token and checks that this session has ended. Both rules are worth testing, but they share one function and one clock.

The clock is the problem. The backend starts with a reuse interval of 2 s, and `first` is replaced by the request stored in r1. Between that rotation and the reuse in inWindow stand five requests: lost, r2, the password sign-in, o1 and o2. Three of them belong to the other session and have nothing to do with the rule being checked. The present comment even warns that a slow step added before that request could make it fail.

Some assumed numbers show the effect. If every request takes 450 ms on a loaded machine, those five requests use 2250 ms, which is more than the 2000 ms allowed. The backend then has every right to refuse `first`, and the comparison of inWindow.status with 200 fails although nothing is wrong. With only lost and r2 in between, the same machine uses 900 ms and stays well inside the interval.

The second cost is what a failure hides. QCOMPARE returns from the test function when it fails, so a refused early reuse means that the late reuse, the ended session and the made-up token are not checked in that run. Two separate test functions give two separate results, and each function name can then say which rule is broken.

Merely moving the early reuse up, directly behind r2, would solve the timing and keep a single function. I decide against stopping there, because a failure in the first half would still skip the second half, and the reader would still have to keep track of two interleaved sessions. Raising the interval is no better: it lengthens the sleep by the same amount and leaves the unrelated requests inside the window.

So the first function follows one session only. It rotates `first` into `second`, checks the lost-reply case, rotates `second` into `third`, and reuses `first` at once. The lost-reply check has to stay before the second rotation, because at that point `first` is still the parent of the active token. After the second rotation it is the grandparent, and the interval decides.

One present check is easy to lose in the split. Today `third` is refreshed after the sleep, which shows that a session whose old token was reused early is still usable once the interval is over. If I refreshed `third` immediately, the check would be weaker. I therefore wait in the first function as well, and then expect 200 for `third`. This adds a second sleep of 2.5 s to the suite, which I accept in order to keep the check as strong as it is.

The second function needs a user with two sessions, because it must show that late reuse ends one session and leaves the other alone. It signs up an address of its own, as the users of one test remain for the next, and keeps that first session aside. A password sign-in opens the session that is rotated twice and then reused late. The expected answers stay exactly as they are: 400 with refresh_token_already_used, 400 with refresh_token_not_found, and 403 with session_not_found.

The session that stands by can be checked a little more sharply than today. Its refresh token must still give 200, as `third` does now. Its access token should also still open the user endpoint, because that endpoint looks for the session behind the token and this session has not ended. I ask for the user first and refresh afterwards, so that the access token is tested before the session is rotated.

I also want a status check on every rotation. At present r2, the sign-in, o1 and o2 are not checked by status; a failure there only appears as an empty token in a later line. If o1 were refused, for instance, field would return an empty token, o2 would then be asked to refresh that, and the test would stop at the check that otherThird is not empty. Comparing each status with 200 points at the request that really failed.

The wait itself has a weakness too. The interval is written as the string "2" in initTestCase and the sleep as 2500 in the rotation test, and only a comment ties the two together. If someone changed the interval to 4 and forgot the sleep, the late reuse would come after about 2.5 s, still inside the interval, and the expected 400 would probably be a 200. With one constant behind both, an interval of 4 gives a sleep of 4500 ms, and the value of 2 still gives 2500 ms.

Since most of these lines are refresh requests, I give them a small private member function that takes the token and returns the reply. It always sends the version header, so that the error name is found in `code`. Three present calls, o1, o2 and the last refresh of `third`, go without that header, but the test reads only tokens and a status from their replies, and r1 already shows that a refresh succeeds with the header. The body still comes from refreshBody, so the escaping stays in one place.

The logout test ends with the same kind of request, so it should use the same function. Its local variable is called `refresh`, which would hide the member function inside that scope, so I compare the status directly and drop the variable. The request that reaches the backend is the same as before: the refresh token of session b, with the version header, and 400 expected.

What remains is some dependence on time, which a test of an interval over HTTP cannot avoid. A request may take up to 30 s before LocalbaseFixture gives up, so a machine that stalls for two seconds between r1 and the early reuse can still fail the first function. That window now holds only the two requests the rule needs. The late case has no such limit, because extra delay only moves the reuse further outside the interval.

@@ -40,6 +40,17 @@
 // compares a name in "code" must send it.
 const LocalbaseFixture::Headers version{ { "X-Supabase-Api-Version", "2024-01-01" } };
 
+// The reuse interval the backend is started with: short enough to outwait with a sleep, and long
+// enough for the few requests a test makes inside it.
+constexpr int reuseIntervalSecs = 2;
+
+// Once this returns, every rotation made before the call lies outside the reuse interval, with
+// half a second of margin.
+void outwaitReuseInterval()
+{
+    QThread::msleep(reuseIntervalSecs * 1000 + 500);
+}
+
 } // namespace
 
 // One backend serves all these tests, started before the first and dropped after the last, so
@@ -53,10 +64,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Two seconds is short enough for the rotation test to outwait with a sleep, and long
-        // enough for the requests it makes inside the interval. Changing it means changing that
-        // sleep too.
-        m_backend = std::make_unique<LocalbaseFixture>(QStringList{ u"--refresh-reuse-interval"_s, u"2"_s });
+        m_backend = std::make_unique<LocalbaseFixture>(
+            QStringList{ u"--refresh-reuse-interval"_s, QString::number(reuseIntervalSecs) });
         // A failure here keeps Qt Test from running the test functions, so they can use m_backend
         // without checking it.
         QVERIFY2(m_backend->isReady(), qPrintable(m_backend->error()));
@@ -161,64 +170,64 @@
         JCOMPARE(weak.json()["code"], "weak_password");
     }
 
-    // Follows two sessions of one user through two rotations each. The first is reused inside the
-    // interval and survives; the second is reused after it and ends. The order matters: whatever
-    // stands between a rotation and a reuse counts against the 2 s.
-    void refreshTokensRotateAndReuseFollowsTheRules()
+    // Follows one session through two rotations and reuses its oldest token at once. Whatever
+    // stands between a rotation and the reuse counts against the interval, so only requests that
+    // the case needs belong there.
+    void refreshTokensRotateAndEarlyReuseIsHonoured()
     {
         const auto session = m_backend->signUp(u"rotate@example.com"_s, u"password1"_s);
         const QByteArray first = field(session, "refresh_token");
-        const auto r1 =
-            m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(first), version);
+        const auto r1 = refresh(first);
         QCOMPARE(r1.status, 200);
         const QByteArray second = field(r1.json(), "refresh_token");
         QVERIFY(second != first);
         JCOMPARE(r1.json()["user"]["email"], "rotate@example.com");
 
         // The parent of the active token (the client lost the reply): the active token again.
-        const auto lost =
-            m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(first), version);
+        const auto lost = refresh(first);
         QCOMPARE(lost.status, 200);
         QCOMPARE(field(lost.json(), "refresh_token"), second);
 
         // Rotating `second` makes `first` the grandparent of the active token. It no longer falls
         // under the lost-reply case above, so from here on the interval decides.
-        const auto r2 =
-            m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(second), version);
+        const auto r2 = refresh(second);
+        QCOMPARE(r2.status, 200);
         const QByteArray third = field(r2.json(), "refresh_token");
         QVERIFY(!third.isEmpty() && third != second);
-
-        // A second session rotated the same way, to be reused after the interval.
+        // `first` is now two generations old: honoured within the reuse interval.
+        QCOMPARE(refresh(first).status, 200);
+
+        // The early reuse is not held against the session once the interval is over.
+        outwaitReuseInterval();
+        QCOMPARE(refresh(third).status, 200);
+    }
+
+    // Two sessions of one user. One is rotated twice and has its oldest token reused after the
+    // interval, which ends it; the other stands by and has to stay usable.
+    void lateReuseEndsOnlyItsOwnSession()
+    {
+        const auto bystander = m_backend->signUp(u"late@example.com"_s, u"password1"_s);
+        // A password sign-in opens a separate session for the same user.
         const auto other = m_backend->send("POST",
             u"/auth/v1/token?grant_type=password"_s,
-            R"({"email":"rotate@example.com","password":"password1"})");
-        // A password sign-in opens a separate session for the same user, which lets the end of the
-        // test show that losing one session leaves the other alone.
+            R"({"email":"late@example.com","password":"password1"})");
+        QCOMPARE(other.status, 200);
         const QByteArray otherFirst = field(other.json(), "refresh_token");
-        const auto o1 = m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(otherFirst));
-        const auto o2 = m_backend->send(
-            "POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(field(o1.json(), "refresh_token")));
+        const auto o1 = refresh(otherFirst);
+        QCOMPARE(o1.status, 200);
+        const auto o2 = refresh(field(o1.json(), "refresh_token"));
+        QCOMPARE(o2.status, 200);
         const QByteArray otherThird = field(o2.json(), "refresh_token");
         QVERIFY(!otherThird.isEmpty());
 
-        // `first` is now two generations old: honoured within the reuse interval (2 s here) ...
-        const auto inWindow =
-            m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(first), version);
-        // The sign-in and the rotations above have used up part of the 2 s, so a slow step added
-        // before this request could make it fail.
-        QCOMPARE(inWindow.status, 200);
-        // 2500 ms against an interval of 2000 ms leaves half a second of margin after the last
-        // rotation of the second session.
-        QThread::msleep(2500);
-        // ... and after it refused, with the whole session.
-        const auto reused =
-            m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(otherFirst), version);
+        // `otherFirst` is two generations old: refused after the interval, with the whole session.
+        outwaitReuseInterval();
+        const auto reused = refresh(otherFirst);
         QCOMPARE(reused.status, 400);
         JCOMPARE(reused.json()["code"], "refresh_token_already_used");
         // otherThird was the newest token of its session and had not been used yet. It is refused
         // because the reuse of otherFirst ended the session it belonged to.
-        const auto family =
-            m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(otherThird), version);
+        const auto family = refresh(otherThird);
         QCOMPARE(family.status, 400);
         JCOMPARE(family.json()["code"], "refresh_token_not_found");
         // The access token was issued moments ago, yet the user endpoint refuses it: it looks for
@@ -226,13 +235,13 @@
         const auto user = m_backend->sendAs(field(o2.json(), "access_token"), "GET", u"/auth/v1/user"_s, {}, version);
         QCOMPARE(user.status, 403);
         JCOMPARE(user.json()["code"], "session_not_found");
-        // The first session lives on.
-        QCOMPARE(m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(third)).status, 200);
+        // The other session lives on, with its access token and its refresh token.
+        QCOMPARE(m_backend->sendAs(field(bystander, "access_token"), "GET", u"/auth/v1/user"_s).status, 200);
+        QCOMPARE(refresh(field(bystander, "refresh_token")).status, 200);
 
         // A made-up token gets the same code as one whose session has ended, so a client can't
         // tell the two apart by it.
-        const auto unknown =
-            m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody("abcdefghijkl"), version);
+        const auto unknown = refresh("abcdefghijkl");
         QCOMPARE(unknown.status, 400);
         JCOMPARE(unknown.json()["code"], "refresh_token_not_found");
     }
@@ -313,9 +322,7 @@
         QCOMPARE(userOf(b), 403);
         // The refresh token goes with the session; otherwise a logged-out client could get itself
         // a new access token.
-        const auto refresh = m_backend->send(
-            "POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(field(b, "refresh_token")), version);
-        QCOMPARE(refresh.status, 400);
+        QCOMPARE(refresh(field(b, "refresh_token")).status, 400);
     }
 
     void userEndpointRefusesTokensAsTheServiceDoes_data()
@@ -362,6 +369,12 @@
     }
 
 private:
+    // Trades a refresh token for a new one. Errors come back in the newer shape.
+    LocalbaseFixture::Reply refresh(const QByteArray &token) const
+    {
+        return m_backend->send("POST", u"/auth/v1/token?grant_type=refresh_token"_s, refreshBody(token), version);
+    }
+
     std::unique_ptr<LocalbaseFixture> m_backend;
 };
 
